When a planner presses "Remove" on a release that still holds work, the question opens but keyboard focus stays behind on the card. Move focus to "Keep it" when the question opens, let Escape there dismiss it, and return focus to "Remove" when it is dismissed either way.

The click handler on `m_remove` removes a release with no epics and no stories at once; otherwise it only calls `m_question->show()`. Nothing there moves focus, so a keyboard user has to find the answers by tabbing. "Keep it" is connected straight to `QWidget::hide`, so when it has focus and is pressed, Qt has to choose the next focus widget itself, and that may be anywhere on the page. No key dismisses the question here either.

I make `keep` the focus proxy of `m_question`, so the handler can focus the question without needing a pointer to a button that is created later. The proxy is "Keep it" and not the confirm button, because a key pressed again by habit should not unschedule work. Escape is a `QShortcut` on `m_question` with `Qt::WidgetWithChildrenShortcut`, so it acts only while focus is inside that question and several cards don't compete for the key. Overriding `keyPressEvent` would need a header declaration for the same result.

Both ways of dismissing share one lambda, which focuses `m_remove` before hiding; in the opposite order Qt would move focus on first. I pass `Qt::TabFocusReason` so that a ring reserved for keyboard focus probably shows where focus went; mouse users probably see it too. If the window has its own Escape shortcut, Qt would treat the key as ambiguous, so that still has to be checked.

Take a release with two epics. Today, pressing "Remove" shows the question, focus stays where it was, and Escape does nothing in the question. With the change, "Keep it" has focus, and Escape hides the question and focuses "Remove". A release with no epics and no stories still goes straight to `remove()`. A test in an active window should check focus after opening, then that Escape and "Keep it" each empty `removeQuestion()`, start no edit and leave focus on `removeButton()`.

@@ -27,6 +27,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -128,10 +129,12 @@
         connect(m_remove, &QAbstractButton::clicked, this, [this] {
             // Tests the row as it is at the click: a release that has lost its last epic and story
             // since the card was built goes without a question.
-            if (m_row.epics.isEmpty() && m_row.stories.isEmpty())
+            if (m_row.epics.isEmpty() && m_row.stories.isEmpty()) {
                 remove();
-            else
+            } else {
                 m_question->show();
+                m_question->setFocus(Qt::TabFocusReason);
+            }
         });
         footer->addWidget(m_mark);
         footer->addWidget(m_remove);
@@ -154,7 +157,18 @@
             remove();
         });
         auto *keep = new PushButton(style.quiet, tr("Keep it"));
-        connect(keep, &QAbstractButton::clicked, m_question, &QWidget::hide);
+        // Focus given to the question lands on the answer that changes nothing.
+        m_question->setFocusProxy(keep);
+        // Focus goes back before the hide, which would otherwise pass it to the next widget.
+        const auto dismiss = [this] {
+            m_remove->setFocus(Qt::TabFocusReason);
+            m_question->hide();
+        };
+        connect(keep, &QAbstractButton::clicked, this, dismiss);
+        // Only while focus is inside this question, as other cards may have one open too.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_question);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, dismiss);
         answers->addWidget(m_confirmRemove);
         answers->addWidget(keep);
         answers->addStretch(1);
